The tutorial screenshot test draws its three boards on a landscape window and on a phone-shaped surface, but within a pass the window keeps its first shape. A board that stays behind when the player resizes the window or turns the device would go unnoticed. For all three boards, the test should also change the window to the other shape and back, once with the board full and once about half cleared. The same tiles must stay whole on the surface, clear of the banner and the undo control and large enough to tap, and return to their former place. Pictures of the changed shape should be written too.

The test loops over two window sizes, 1280 by 720 and 1080 by 1920, and builds a new world and backend for each. Inside a pass the size is set once, through `platform.screen.SetSize` and the backend settings, and nothing changes it afterwards. Every measurement is therefore made on a board that was drawn for the surface it is measured on.

That leaves out a path that the game has. `UIGameplayUseCasePresenter` promises to fit the drawn board to the root surface again when that surface changes shape, keeping the same pictures in the same order. If that fitting broke, this test would still pass, because a fresh draw never goes through it.

A small example shows what goes unseen. The scene's scaler gives 1280 by 720 units on the landscape window and 720 by 1280 units on the phone shape. Suppose a board spans x 340 to 940 on the landscape surface. If it kept those coordinates on the phone shape, its right edge at 940 would lie beyond the surface's 720. The present lines never measure that state, whereas the new ones compare 940 with 720 and fail.

I change the shape inside the existing loop instead of writing a second test. The loop already has a running scene, a banner on screen and a known board at each step, so a second test would have to repeat all of that setup. It also means that all three boards go through the change, not just the first one.

For the other shape I use the other of the two sizes already in the loop, not the current one with its sides swapped. A swapped landscape window would be 720 by 1280 pixels, where tiles cover fewer pixels than on 1080 by 1920, so the 48-pixel minimum would be applied to a size that no present check covers. With the existing pair, the limits that a freshly drawn board must meet at a size are the same ones that a refitted board must meet there.

The change has to go through `SdlBackend::SetWindowSize`, because that is the path of a real resize: the backend reads the new size and the canvas takes it in a later input phase. Setting only the screen object would leave the window and its picture at the old size. Since the size is merely requested, I run ten frames and then assert that the canvas, converted back to pixels, matches the requested width and height within one pixel. Without that assertion, a resize that never arrived would let every later check pass on the old shape.

The measurements now run in several situations, so they move into one place, `ExpectWholeAndClear`, which takes the tiles to be measured. The conditions keep their exact form: the four edges against the canvas rect, no overlap with `Banners/Panel` or with the undo control, and at least 48.0 pixels for the width of the first tile. Saving a picture and reading it back likewise become one step, because each changed shape gets a picture of its own.

Being whole and clear is not enough after a change. The presenter could throw the pictures away and draw new ones, which would lose a selection or the drawing order that undo relies on. I therefore compare the board's children as a list of pointers before and after each change. The comparison is an assertion and comes before any measurement, since the pointers taken earlier must not be dereferenced if the tiles were replaced.

Changing back gives a second useful check. The surface then has its first size again, so the tiles should cover the rect they covered at the start. I compare x, y, width and height with a tolerance of half a unit, which allows for float rounding but not for a board that drifts or shrinks with each change. A misplacement that still keeps the board inside the surface, clear of the banner and the undo control and large enough to tap would only be caught here.

The half-cleared board deserves its own pass, because fitting it is a different problem. The remaining tiles should keep the places they had in the whole board, not be centred again as if they were a smaller one. The presenter's description says that it fits the configuration as it was drawn, and returning to the same rect pins exactly that.

To stop halfway, `Clear` can no longer build its own model and run until that model is empty. It becomes `ClearDownTo`, which takes the model from the caller and stops when at most the given number of tiles is left. The caller keeps one `Arrangement` for the whole step, so the second call continues from the tiles still on screen. A fresh mapping at that point could hint at tiles that are already gone, and `FindChild` would then return null.

Pairs leave two at a time, so half of the tile count need not be reached exactly. The first board has six tiles and half of that is 3: the loop runs at 6 and at 4 tiles and stops with 2 left. Today the same board goes from six tiles to none with no measurement in between. At least one pair remains for any board that starts with four or more tiles, so `Bounds` never gets an empty list here.

A matched pair takes a quarter of a second to leave, about 15 frames at this runner's step, and a destroyed object stays in the tree until the frame ends. I run 30 frames after the first half and then assert that the board's child count equals the model's tile count. This keeps departing tiles out of the pointer list and also shows that the clicks really removed what the model removed.

Some failures now have to stop the test properly. An assertion inside a helper returns from that helper only, so calls whose failure would make the following steps meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. This includes clearing, where at present the test goes on with a stuck board. The canvas is now dereferenced when the helper object is built, so it joins the presenters in the existing null assertion. The rest of each board is cleared in the pass's own shape, which means that the next board is still drawn fresh at the size its picture is named after.

@@ -1,8 +1,9 @@
 // The tutorial's three boards drawn for real (the SDL renderer on SDL's offscreen driver) in
 // the platform scene, on a landscape window and a phone-shaped surface, each with its
-// opening banner. Every picture is written beside the test for a look
-// (tutorial-<step>-<w>x<h>.png); each board must lie whole on the surface, clear of the
-// banner and of the undo control.
+// opening banner, and again after the window takes the other shape under the full and the
+// half-cleared board. Every picture is written beside the test for a look
+// (tutorial-<step>-<w>x<h>.png, with -turned or -half-turned added for the other shape); each
+// board must lie whole on the surface, clear of the banner and of the undo control.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -44,6 +45,15 @@
 
 namespace {
 
+// A window's size in pixels.
+struct WindowShape {
+    int width;
+    int height;
+};
+
+constexpr WindowShape Landscape { 1280, 720 };
+constexpr WindowShape Phone { 1080, 1920 };
+
 // The bounds of the world corners of `objects`.
 Rect Bounds(const std::vector<const GameObject*>& objects)
 {
@@ -71,17 +81,16 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Clears the board on screen through its tiles' buttons, in the first order that works.
-void Clear(GameObject& board, Model::TileMapping mapping)
-{
-    // A second model of the same board, kept in step with the one on screen. It supplies the
-    // hints, while the clicks go through the real buttons, so the mapping must be the one the
-    // screen shows.
-    Model::Arrangement a(std::move(mapping));
-    while (!a.IsEmpty()) {
+// Takes pairs off the board on screen through its tiles' buttons, in the first order that
+// works, until at most `left` tiles remain. `a` is a second model of the same board, kept in
+// step with the one on screen: it supplies the hints, while the clicks go through the real
+// buttons, so it must hold the tiles the screen shows.
+void ClearDownTo(std::size_t left, GameObject& board, Model::Arrangement& a)
+{
+    while (a.Tiles().size() > left) {
         const auto hint = a.Hint();
         // No hint while tiles remain means the board is stuck. The assertion returns from this
-        // function only; the calling test goes on with the board not cleared.
+        // function only, so the caller has to stop on it with ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(hint, nullptr);
         for (const auto& p : { hint->P1(), hint->P2() })
             board.FindChild("Tile" + p.ToString())->GetComponent<Button>()->Click();
@@ -91,6 +100,81 @@
     }
 }
 
+// The board's children, which are its tiles, in drawing order.
+std::vector<const GameObject*> TilesOf(const GameObject& board)
+{
+    std::vector<const GameObject*> tiles;
+    for (std::size_t n = 0; n < board.ChildCount(); ++n)
+        tiles.push_back(&board.Child(n));
+    return tiles;
+}
+
+// The running scene and its window, for the checks made again at each change of shape.
+struct Stage {
+    GameObject& canvasObject;
+    Canvas& canvas;
+    SdlBackend& backend;
+    SdlRunner& runner;
+
+    void Shoot(const std::string& file)
+    {
+        ASSERT_TRUE(backend.SaveScreenshot(file));
+        // Reading the file back proves that a picture that can be decoded was written, not
+        // merely that saving reported success.
+        ASSERT_TRUE(LoadPicture(file)) << IMG_GetError();
+    }
+
+    void ExpectWholeAndClear(const std::vector<const GameObject*>& tiles) const
+    {
+        const Rect drawn = Bounds(tiles);
+        // The canvas rect is in world units like the tile corners, so the two compare directly
+        // without a conversion to pixels.
+        const Rect surface = canvasObject.Transform().WorldRect();
+        EXPECT_GE(drawn.x, surface.x);
+        EXPECT_GE(drawn.y, surface.y);
+        EXPECT_LE(drawn.x + drawn.width, surface.x + surface.width);
+        EXPECT_LE(drawn.y + drawn.height, surface.y + surface.height);
+        EXPECT_FALSE(Overlap(drawn, Bounds({ canvasObject.FindChild("Banners/Panel") })));
+        EXPECT_FALSE(Overlap(drawn, Bounds({ canvasObject.FindChild("Tutorial/GameplayBoard/Undo") })));
+        // Large enough to tap: a tile at least 48 window pixels wide.
+        const Rect tile = tiles.front()->Transform().WorldRect();
+        EXPECT_GE(canvas.CanvasToScreen(tile.Max()).x - canvas.CanvasToScreen(tile.Min()).x, 48.0F);
+    }
+
+    void Turn(const WindowShape& shape)
+    {
+        backend.SetWindowSize(shape.width, shape.height);
+        runner.RunFixedFrames(10);
+        // A size that never arrived would let the checks that follow pass on the old surface.
+        const Vector2 pixels = canvas.CanvasToScreen(canvas.Size());
+        ASSERT_NEAR(pixels.x, static_cast<float>(shape.width), 1.0F);
+        ASSERT_NEAR(pixels.y, static_cast<float>(shape.height), 1.0F);
+    }
+
+    // Turns the window from `shape` to `other` and back under the board.
+    void ExpectBoardFollows(const GameObject& board, const WindowShape& shape, const WindowShape& other,
+        const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const std::vector<const GameObject*> tiles = TilesOf(board);
+        const Rect before = Bounds(tiles);
+        ASSERT_NO_FATAL_FAILURE(Turn(other));
+        ASSERT_NO_FATAL_FAILURE(Shoot(file));
+        // The same objects in the same order: fitted, not drawn anew. Checked before the tiles
+        // are measured, since replaced ones would be gone.
+        ASSERT_EQ(TilesOf(board), tiles);
+        ExpectWholeAndClear(tiles);
+
+        ASSERT_NO_FATAL_FAILURE(Turn(shape));
+        ASSERT_EQ(TilesOf(board), tiles);
+        const Rect after = Bounds(tiles);
+        EXPECT_NEAR(after.x, before.x, 0.5F);
+        EXPECT_NEAR(after.y, before.y, 0.5F);
+        EXPECT_NEAR(after.width, before.width, 0.5F);
+        EXPECT_NEAR(after.height, before.height, 0.5F);
+    }
+};
+
 class TutorialScreenshotTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the offscreen driver is chosen before an
@@ -107,7 +191,8 @@
     // the tutorial shows its boards, since the step number picks from this list.
     const std::vector<Model::TileMapping (*)()> boards { &MappingFactory::SameTiles, &MappingFactory::ExtraLayers,
         &MappingFactory::SlightlyHard };
-    for (const auto& [width, height] : { std::pair { 1280, 720 }, std::pair { 1080, 1920 } }) {
+    for (const auto& [shape, other] : { std::pair { Landscape, Phone }, std::pair { Phone, Landscape } }) {
+        const auto [width, height] = shape;
         ScopedPlatform platform;
         Quillory::Testing::StaticReset::QuilloryContext();
         TextLayout text(FontFiles::Find(QUILLORY_ASSETS_DIR));
@@ -149,8 +234,9 @@
         auto* presenter = Scene::FindObjectOfType<UIGameplayUseCasePresenter>();
         auto* banners = Scene::FindObjectOfType<UINotificationCenterBannerPresenter>();
         auto* alerts = Scene::FindObjectOfType<UINotificationCenterAlertPresenter>();
-        // All three are dereferenced in the loop below, so a missing one ends the test here.
-        ASSERT_TRUE(presenter && banners && alerts);
+        // All four are dereferenced from here on, so a missing one ends the test here.
+        ASSERT_TRUE(canvas && presenter && banners && alerts);
+        Stage stage { canvasObject, *canvas, backend, runner };
 
         // One scene plays through all the boards: each pass clears its board, which brings up the
         // next, so the passes depend on one another and cannot be reordered.
@@ -162,36 +248,28 @@
             // The banner has to be up at this moment, or the overlap check below would not measure
             // it where the player sees it.
             ASSERT_TRUE(banners->IsShowing());
-            ASSERT_TRUE(backend.SaveScreenshot(name + ".png"));
-            // Reading the file back proves that a picture that can be decoded was written, not
-            // merely that saving reported success.
-            ASSERT_TRUE(LoadPicture(name + ".png")) << IMG_GetError();
+            ASSERT_NO_FATAL_FAILURE(stage.Shoot(name + ".png"));
 
             // Asked for anew in each pass, since the board changes from step to step.
             GameObject& board = *presenter->GetBoard();
-            std::vector<const GameObject*> tiles;
-            for (std::size_t n = 0; n < board.ChildCount(); ++n)
-                tiles.push_back(&board.Child(n));
+            const std::vector<const GameObject*> tiles = TilesOf(board);
             // Ties the board on screen to the expected step, and shows that its children are the
             // tiles and nothing else.
             ASSERT_EQ(tiles.size(), boards[step]().size());
-            const Rect drawn = Bounds(tiles);
-            // The canvas rect is in world units like the tile corners, so the two compare directly
-            // without a conversion to pixels.
-            const Rect surface = canvasObject.Transform().WorldRect();
-            EXPECT_GE(drawn.x, surface.x);
-            EXPECT_GE(drawn.y, surface.y);
-            EXPECT_LE(drawn.x + drawn.width, surface.x + surface.width);
-            EXPECT_LE(drawn.y + drawn.height, surface.y + surface.height);
-            EXPECT_FALSE(Overlap(drawn, Bounds({ canvasObject.FindChild("Banners/Panel") })));
-            EXPECT_FALSE(Overlap(drawn, Bounds({ canvasObject.FindChild("Tutorial/GameplayBoard/Undo") })));
-            // Large enough to tap: a tile at least 48 window pixels wide.
-            EXPECT_GE(canvas->CanvasToScreen(tiles.front()->Transform().WorldRect().Max()).x
-                    - canvas->CanvasToScreen(tiles.front()->Transform().WorldRect().Min()).x,
-                48.0F);
-
-            // Comes after the measurements because it empties the board.
-            Clear(board, boards[step]());
+            stage.ExpectWholeAndClear(tiles);
+            ASSERT_NO_FATAL_FAILURE(stage.ExpectBoardFollows(board, shape, other, name + "-turned.png"));
+
+            // Half-way through, the tiles that remain must keep their places in the whole board.
+            Model::Arrangement model(boards[step]());
+            ASSERT_NO_FATAL_FAILURE(ClearDownTo(tiles.size() / 2, board, model));
+            // The matched pairs play their exit first, so that only the remaining tiles count.
+            runner.RunFixedFrames(30);
+            ASSERT_EQ(board.ChildCount(), model.Tiles().size());
+            ASSERT_NO_FATAL_FAILURE(stage.ExpectBoardFollows(board, shape, other, name + "-half-turned.png"));
+
+            // Comes after the measurements because it empties the board. The window has its first
+            // shape again, so the next board is drawn fresh at the size in its picture's name.
+            ASSERT_NO_FATAL_FAILURE(ClearDownTo(0, board, model));
             // The closing alert: in, 1.5 s, out; then the next board.
             runner.RunFixedFrames(200);
             // An alert still up would cover the next board's picture.
